While hidden entries are not shown, moving a favorite up or down, or renaming one in a folder with a saved order, rewrites that order without the folder's hidden entries. Their places are lost, and they turn up behind the arranged ones once the user shows hidden entries again. Both operations should keep hidden entries in the saved order, whatever the display setting is. A move should still look like one step in the menu the user sees, and should still be refused at either end of that menu and for an entry that is not shown.

The saved order of a favorites folder is one record for the whole folder, and both functions that update it build a full list of items first and then replace the record. Whatever is missing from that list has no place afterwards. So the question for both functions is which entries the list contains.

At present the list comes from `ListFavoritesFolder(folder, showHidden)`, in `RenameFavoriteKeepingPlace` as well as in `MoveInFolderOrder`. The flag is a display setting: it says what the menus show at the moment. Here it also decides what is remembered, and that is the cause of the problem. With the flag off, names beginning with "." never reach `ArrangeFolder`, so they never reach the record that is written back.

Take a folder whose record holds a.url, .h.url, b.url, with hidden entries switched off, and move b.url up. The present lines build the items a.url, b.url, find b.url at index 1 and swap it with index 0. The record then holds b.url, a.url. When the user shows hidden entries again, .h.url is an entry without a place, and such entries are arranged after the placed ones, so the menu reads b.url, a.url, .h.url. The user has never touched .h.url, yet it has left the middle.

A rename does the same more quietly. Renaming a.url to c.url in that folder leads to a record with c.url, b.url, although the purpose of the function is that entries keep their places. With the whole list the record becomes c.url, .h.url, b.url. Renaming an entry that is itself hidden while the flag is off is also covered, because that entry is now in the list and its name can be replaced there.

The first part of the solution is therefore to take the list with hidden entries included, always. I put this in one helper, `WholeFolderOrder`, because both functions need the same listing, arranging and conversion, and a difference between them would bring the fault back in one place. It returns no items for an unreadable folder. In `MoveInFolderOrder` this leaves `at` equal to `items.size()`, so the existing test still returns false, and the separate `listing.readable` check is no longer needed there.

The second part concerns only the move. If I just listed everything and kept the swap with the adjacent index, b.url in the example would change places with .h.url. The record would change, but the visible menu would still read a.url, b.url, and the user would have to press the button twice for one visible step. The neighbour has to be the nearest shown item, and `ShownNeighbour` looks for it from `at` in the direction of `step`, skipping items that `IsHiddenName` marks as hidden when the flag is off.

With that, the example gives the items a.url, .h.url, b.url, with b.url at index 2. Index 1 is hidden and is skipped, index 0 is shown, and the swap yields b.url, .h.url, a.url. The visible menu reads b.url, a.url, exactly as it does after a move today, and .h.url is still in the middle. I considered pulling the entry out and inserting it directly before its shown neighbour instead, which would give b.url, a.url, .h.url. That shifts the hidden entry, so the plain swap is the better fit.

The ends need the same care. Today a move is refused when `at` is 0 and the step is up, or when `at` is the last index and the step is down. In the whole list an entry can be the last one shown and still have hidden items after it, so comparing indexes with the list's size is no longer enough. `ShownNeighbour` returns `items.size()` when it finds no shown item in that direction, and the function returns false then. This also covers the old end conditions, because its loop does not run at all from the first index upwards or from the last index downwards.

One more result has to be kept on purpose. Moving a hidden entry while the flag is off fails today, since the entry is not among the items. In the whole list it would be found, and the function would report success for a move that nobody can see. I check for this before the record is read and return false. With `showHidden` set, neither this check nor the skipping has any effect, so the neighbour is again the adjacent index and the stored order is the same as today.

A folder without a record is worth a thought, because a first move stores an order for everything in it. With .h.url, a.url and b.url and hidden entries off, moving b.url up now stores .h.url, b.url, a.url. The present lines store b.url, a.url, and .h.url would later appear last, although the sorted order puts it first. The hidden entry thus keeps the position it has without a record, which is the least surprising result.

`RenameFavoriteKeepingPlace` no longer has any use for its flag. The callers pass it, and the declaration belongs to the header, so the signature has to stay as it is. I leave the parameter unnamed in the definition, with its name in a comment, so that a build with warnings for unused parameters stays quiet. The comment beside the listing says that the setting does not matter there, and the overview at the top of the file mentions that both functions keep hidden places.

Tests should pin the stored order itself, not just the return value. I would save a.url, .h.url, b.url, move b.url up with the flag off and expect b.url, .h.url, a.url from the record. A rename of a.url in the same starting state should give the new name, .h.url, b.url. Two refusals belong beside them, both with the flag off: moving down the last shown entry when a hidden one follows it, and moving .h.url itself. In both cases the record should be unchanged. A move with the flag on should confirm that .h.url then counts as an ordinary neighbour.

@@ -5,7 +5,8 @@
  * while the entry itself is examined without following it, so a link is handled as a link.
  * Renaming and moving refuse a name that is already taken. A folder's display order is kept
  * separately in the registry store, and only RenameFavoriteKeepingPlace and MoveInFolderOrder
- * update it.
+ * update it. Both write the order of the whole folder, so hidden entries keep their places in it
+ * whether or not the menus show them at the moment.
  */
 #include "favorites/FavoritesEdit.h"
 
@@ -60,6 +61,32 @@
 fs::file_type TypeOf(const fs::path& p) {
     std::error_code ec;
     return fs::symlink_status(p, ec).type();
+}
+
+// The folder's menu order with its hidden entries, whatever the menus show at the moment. The
+// result is written back as a record that replaces the old one, so an entry missing here would
+// lose its place. An unreadable folder gives no items.
+std::vector<OrderItem> WholeFolderOrder(const fs::path& folder, const OrderRecord* record) {
+    const FolderListing listing = ListFavoritesFolder(folder, true);
+    if (!listing.readable) return {};
+    return OrderItemsOf(listing, ArrangeFolder(listing, record));
+}
+
+// Whether the menus show an entry of this name.
+bool IsShown(std::string_view name, bool showHidden) {
+    return showHidden || !IsHiddenName(name);
+}
+
+// The index of the nearest shown item above (step -1) or below (step 1) the one at `at`, or
+// items.size() when there is none in that direction.
+std::size_t ShownNeighbour(const std::vector<OrderItem>& items, std::size_t at, int step,
+                           bool showHidden) {
+    std::size_t i = at;
+    while (step < 0 ? i > 0 : i + 1 < items.size()) {
+        i = step < 0 ? i - 1 : i + 1;
+        if (IsShown(items[i].name, showHidden)) return i;
+    }
+    return items.size();
 }
 
 std::string WithSlash(std::string folder) {
@@ -148,7 +175,7 @@
 
 std::optional<fs::path> RenameFavoriteKeepingPlace(const fs::path& root, const fs::path& entry,
                                                    std::string_view newName,
-                                                   RegistryStore* registry, bool showHidden) {
+                                                   RegistryStore* registry, bool /*showHidden*/) {
     const fs::path folder = entry.parent_path();
     std::optional<std::string> rel;
     std::vector<OrderItem> items;
@@ -158,9 +185,9 @@
             if (const auto record = ReadFolderOrder(*registry, *rel)) {
                 // The order is taken before the rename, while the entry still has the name the
                 // record was saved with. Without a record items stays empty and no order is
-                // written.
-                const FolderListing listing = ListFavoritesFolder(folder, showHidden);
-                items = OrderItemsOf(listing, ArrangeFolder(listing, &*record));
+                // written. The display setting does not matter here: hidden entries are always
+                // taken along, so that they keep their places as well.
+                items = WholeFolderOrder(folder, &*record);
             }
         }
     }
@@ -181,14 +208,15 @@
     const fs::path folder = entry.parent_path();
     const auto rel = RelativeFavoritesPath(WithSlash(root.string()), WithSlash(folder.string()));
     if (!rel) return false;
-    const FolderListing listing = ListFavoritesFolder(folder, showHidden);
-    if (!listing.readable) return false;
+    const std::string name = entry.filename().string();
+    // The items below include hidden entries, but one that the menus leave out has no visible
+    // place to move from.
+    if (!IsShown(name, showHidden)) return false;
     const auto record = ReadFolderOrder(registry, *rel);
     // Without a saved record the arrangement made from the listing alone is the starting point, so
-    // a first move stores an order for the whole folder.
-    std::vector<OrderItem> items =
-        OrderItemsOf(listing, ArrangeFolder(listing, record ? &*record : nullptr));
-    const std::string name = entry.filename().string();
+    // a first move stores an order for the whole folder. An unreadable folder gives no items, and
+    // the entry is then not found.
+    std::vector<OrderItem> items = WholeFolderOrder(folder, record ? &*record : nullptr);
     std::size_t at = items.size();
     for (std::size_t i = 0; i < items.size(); ++i)
         if (items[i].name == name) {
@@ -197,10 +225,13 @@
         }
     // Also covers an entry that does not exist, since EntryInside checks only its name and parent.
     if (at == items.size()) return false;
-    if ((step < 0 && at == 0) || (step > 0 && at + 1 >= items.size())) return false;
-    // With A, B, C and step 1, B at index 1 changes places with index 2, giving A, C, B. The ends
-    // were refused above, so the neighbour's index is valid.
-    std::swap(items[at], items[step < 0 ? at - 1 : at + 1]);
+    // The ends are those of the shown order: hidden items beyond the entry do not count.
+    const std::size_t other = ShownNeighbour(items, at, step, showHidden);
+    if (other == items.size()) return false;
+    // With A, B, C and step 1, B at index 1 changes places with index 2, giving A, C, B. With
+    // A, .h, B and .h not shown, A changes places with B, giving B, .h, A: one step in the menu,
+    // while .h stays where it is.
+    std::swap(items[at], items[other]);
     return WriteFolderOrder(registry, *rel, items);
 }
 
